The tests for measuring programs check one hand-picked position per program, so most subtrees in those same programs go unmeasured, and no program in them has its last argument as its deepest one beside other arguments. A wrong subtree end would corrupt anything that cuts a program at that point. Please have the walk tests state and check the subtree length at every node of each listed program, with a few more shapes. Also check subtree measuring at every node of randomly made and shrunken programs, of a program followed by stale nodes, and of chains of one-argument functions.

The walk tests take a `WalkCase` with a text, a program length, one position and the subtree length expected there. `MeasuresProgramAndSubtreeWithoutMovingTheCursor` reads the text, sets `walkPos` to 3, and then compares `Length()`, `SubtreeLength()` and `EndOf()` for that single position. Each row therefore vouches for at most one subtree besides the whole program.

Counting what the rows cover shows how thin that is. The eight rows use six different texts, which together hold 28 nodes, and each row picks one of them. The last row, `SetColorRGB 1 PROG4 1 2 3 4 Xpos`, has eight nodes and only asks about position 2, where the answer is 5. Whether position 1 gives 1 or position 7 gives 1 is never asked, although the program is already there to be measured.

The shapes are also lopsided. In `ADD MUL 1 2 3` the nested function is the first argument, and in the `SetColorRGB` row and the `IF` row it sits in the middle. `Forward Forward Forward CALLSUB` nests to the end, but with one argument per function no slot waits beside the nested one. No row has a function of several arguments whose last argument is itself a function, so the case where several subtrees end on the same node after siblings is missing.

This matters because `EndOf` is the basis for `SubtreeLength` and `Length`, which are both defined through it in the class. Mutation and crossover work on subtrees too, so they probably rely on the same measure, and an end that is off by one would leave a program with an open slot or an orphaned node. I want the measuring pinned down directly instead of through those operators.

The simplest improvement is to let a row state the whole answer. I replace the length, position and subtree length in `WalkCase` with one list, `subtreeLengths`, holding one entry per node in prefix order. The size of the list is the program length, and the first entry must equal it as well, because the subtree at position 0 is the whole program. Rows that differed only in position collapse into one, and every expectation they stated survives as an entry in a list.

For `ADD MUL 1 2 3` the present rows ask for 3 at position 1 and 1 at position 4. The new row says {5, 3, 1, 1, 1}, which contains both and adds positions 0, 2 and 3. For `SetColorRGB 1 PROG4 1 2 3 4 Xpos` the single 5 at position 2 becomes {8, 1, 5, 1, 1, 1, 1, 1}.

I add three texts for the missing shapes. `ADD 1 MUL 2 3` gives {5, 1, 3, 1, 1}: from position 2 one slot is open, `MUL` makes it two, and the two numbers bring it to 0, so the subtree ends at 5, where the program ends too. `ADD 1 ADD 2 ADD 3 4` repeats that to give {7, 1, 5, 1, 3, 1, 1}. The `PROG4` row has arguments of two, three, one and two nodes, which add up to nine with the root. The table then covers 49 positions in nine programs.

Could the table be replaced entirely by a computed expectation? I prefer to keep literal numbers, because a reader can check them by hand and they do not depend on any other walk being right. For random programs, however, nobody can write the numbers down, so those need a second source. The test support already has `CompleteLength`, the tests' own walk over the registered arities, and `ProgramOf`, which collects a program's nodes by that same walk. Both are independent of `EndOf`.

So I add a helper, `MeasuresEverySubtree`, that takes a program and returns an `AssertionResult`. It compares `Length()` with the size of `ProgramOf`, and then compares `EndOf` with `CompleteLength` at each node. It also checks a structural property: starting just after a function and stepping with `EndOf` once per argument must land exactly on the end of the function's own subtree. That property would expose an inconsistency between neighbouring positions even without the second walk. The failure message gives the position and both ends, so a failing seed is easy to follow up.

The helper goes from the last node to the first. The step over the arguments calls `EndOf` on positions further right, and in that order each of them has already been compared before its result is used as a position. Going forwards, a wrong end near the root could send the step to a position that was never validated. The helper also notes `walkPos` first and compares it afterwards, which carries the cursor promise over to these programs.

The new random test uses 100 seeds with a maximum size of 200 and an initial depth of 9. It measures each program as made and again after `Shrink()`, since a shrunken program probably has leftover nodes behind its end. I also want proof that the programs are not all trivial. The widest function in the test vocabulary takes four arguments, so a root over terminals has at most five nodes, and any program with more than five must contain a nested function. The test requires that at least one seed gives such a program.

The cost needs a thought, because measuring at every node is quadratic in the program length. At 200 nodes that is at most tens of thousands of steps for one walk over all positions, which is negligible over 100 seeds. For that reason I do not put the helper into a test that makes programs of up to 1000 nodes for hundreds of seeds.

Two existing tests gain from this as well. The stale-node test fills everything after the five nodes of `ADD MUL 1 2 3` with `PROG4`, but only the length from position 0 is measured there. Position 4, the final number, is the most exposed one: reading one node further would open four slots, and the helper now asks for its end, which must be 5. In the test whose vocabulary is only `Wrap` and `Leaf`, a program is always a chain, so the subtree at any position has to run to the program's end. That gives an exact expectation without any second walk, and a single `Leaf` at capacity 1 satisfies it too.

Nothing in the engine changes, and every check that exists today stays in some form. `PrintTo` now prints just the text, because a row no longer has one position; the position appears in the message of the failing comparison instead. The list needs `<vector>`, which I include directly. The comment explaining the open-slot count for `ADD MUL 1 2 3` from position 1 still describes one of the listed answers, so it stays as it is.

@@ -6,6 +6,7 @@
 #include <ostream>
 
 #include <memory>
+#include <vector>
 
 #include "engine/scrawlet.h"
 #include "tests/engine/engine_test_support.h"
@@ -20,15 +21,40 @@
 
 // ---- The walk ----
 
+// Whether the program measures each of its subtrees as the tests' own walk does, and whether the
+// arguments of each function fill its subtree exactly: the first begins right after the function,
+// each further one where the one before it ends, and the last ends where the function's subtree does.
+::testing::AssertionResult MeasuresEverySubtree(const Chrome& program) {
+  const Program nodes = ProgramOf(program);
+  const int length = static_cast<int>(nodes.size());
+  const int cursor = program.walkPos;
+  if (program.Length() != length)
+    return ::testing::AssertionFailure() << "length " << program.Length() << ", not " << length;
+  // From the last node to the first, so that the ends of a function's arguments have been checked
+  // before they are used to step from one argument to the next.
+  for (int position = length - 1; position >= 0; --position) {
+    const int end =
+        position + testing::CompleteLength(*program.functions, nodes.data() + position, length - position);
+    if (program.EndOf(position) != end)
+      return ::testing::AssertionFailure()
+             << "the subtree at " << position << " ends at " << program.EndOf(position) << ", not at " << end;
+    int next = position + 1;
+    for (int i = 0; i < program.Arity(position); ++i) next = program.EndOf(next);
+    if (next != end)
+      return ::testing::AssertionFailure()
+             << "the arguments of the node at " << position << " end at " << next << ", not at " << end;
+  }
+  if (program.walkPos != cursor) return ::testing::AssertionFailure() << "the cursor moved to " << program.walkPos;
+  return ::testing::AssertionSuccess();
+}
+
 struct WalkCase {
   const char* text;
-  int length;
-  // An index into the nodes in prefix order, where a function is followed directly by its
-  // arguments.
-  int position;
-  int subtreeLength;
-};
-void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.text << " at " << c.position; }
+  // The length of the subtree at each node, in prefix order, where a function is followed directly
+  // by its arguments. There is one entry per node, and the first is the whole program.
+  std::vector<int> subtreeLengths;
+};
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.text; }
 
 class Walk : public ::testing::TestWithParam<WalkCase> {};
 
@@ -38,11 +64,15 @@
   // A position other than 0 shows both a cursor that is moved on and one that is reset. For the
   // one-node program it even lies beyond the end, which must not matter to the measuring.
   program->walkPos = 3;
-  EXPECT_EQ(program->Length(), GetParam().length);
-  EXPECT_EQ(program->SubtreeLength(GetParam().position), GetParam().subtreeLength);
-  // EndOf gives the index just past the subtree, so a subtree is the half-open range from its
-  // position to its end.
-  EXPECT_EQ(program->EndOf(GetParam().position), GetParam().position + GetParam().subtreeLength);
+  const std::vector<int>& subtreeLengths = GetParam().subtreeLengths;
+  const int length = static_cast<int>(subtreeLengths.size());
+  ASSERT_EQ(program->Length(), length);
+  for (int position = 0; position < length; ++position) {
+    EXPECT_EQ(program->SubtreeLength(position), subtreeLengths[position]) << "position " << position;
+    // EndOf gives the index just past the subtree, so a subtree is the half-open range from its
+    // position to its end.
+    EXPECT_EQ(program->EndOf(position), position + subtreeLengths[position]) << "position " << position;
+  }
   EXPECT_EQ(program->walkPos, 3);
 }
 
@@ -50,12 +80,17 @@
 // open; MUL fills it and opens two, then 1 and 2 close those, which makes three nodes. A function
 // without arguments, such as Get or CALLSUB, ends a branch just as a number does.
 INSTANTIATE_TEST_SUITE_P(Chrome, Walk,
-                         ::testing::Values(WalkCase{"7", 1, 0, 1}, WalkCase{"PROG4 1 2 3 4", 5, 1, 1},
-                                           WalkCase{"PROG4 1 2 3 4", 5, 0, 5}, WalkCase{"ADD MUL 1 2 3", 5, 1, 3},
-                                           WalkCase{"ADD MUL 1 2 3", 5, 4, 1},
-                                           WalkCase{"IF Get_3 Forward 10 -5", 5, 2, 2},
-                                           WalkCase{"Forward Forward Forward CALLSUB", 4, 1, 3},
-                                           WalkCase{"SetColorRGB 1 PROG4 1 2 3 4 Xpos", 8, 2, 5}));
+                         ::testing::Values(WalkCase{"7", {1}}, WalkCase{"PROG4 1 2 3 4", {5, 1, 1, 1, 1}},
+                                           WalkCase{"ADD MUL 1 2 3", {5, 3, 1, 1, 1}},
+                                           // The nested function comes last, so several subtrees end together.
+                                           WalkCase{"ADD 1 MUL 2 3", {5, 1, 3, 1, 1}},
+                                           WalkCase{"ADD 1 ADD 2 ADD 3 4", {7, 1, 5, 1, 3, 1, 1}},
+                                           WalkCase{"IF Get_3 Forward 10 -5", {5, 1, 2, 1, 1}},
+                                           WalkCase{"Forward Forward Forward CALLSUB", {4, 3, 2, 1}},
+                                           WalkCase{"SetColorRGB 1 PROG4 1 2 3 4 Xpos", {8, 1, 5, 1, 1, 1, 1, 1}},
+                                           // Arguments of two, three, one and two nodes.
+                                           WalkCase{"PROG4 Set_2 1 ADD 2 3 Get_1 Forward Xpos",
+                                                    {9, 2, 1, 3, 1, 1, 1, 2, 1}}));
 
 TEST(Chrome, StaleNodesAfterTheEndChangeNothingReadFromTheProgram) {
   Vocabulary vocabulary;
@@ -66,10 +101,31 @@
   // opens four slots, so a reader that ran even one node too far would keep finding more program.
   for (int i = 5; i < program->Capacity(); ++i) program->Nodes()[i] = {prog4, 9};  // PROG4 everywhere
   EXPECT_EQ(program->Length(), 5);
+  // The subtree at the last node is the one most exposed to the nodes behind it.
+  EXPECT_TRUE(MeasuresEverySubtree(*program));
   EXPECT_EQ(testing::Written(*program), text);
   // Each level of depth adds one " : " to the line, and a function's closing bracket follows its
   // last argument directly.
   EXPECT_EQ(testing::Written(*program, kLayoutParenthesised), "\r\n(ADD\r\n : (MUL\r\n :  : 1\r\n :  : 2)\r\n : 3)");
+}
+
+TEST(Chrome, MeasuresEverySubtreeOfRandomAndShrunkenPrograms) {
+  Vocabulary vocabulary;
+  vocabulary.SetParam(kMaximumExprSize, 200);
+  vocabulary.SetParam(kInitialExprDepth, 9);
+  bool sawNested = false;
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    SeedRandom(seed);
+    auto program = vocabulary.NewProgram();
+    ASSERT_TRUE(MeasuresEverySubtree(*program)) << "seed " << seed;
+    sawNested |= program->Length() > 5;
+    // A shorter program may leave nodes of the longer one behind its end.
+    program->Shrink();
+    ASSERT_TRUE(MeasuresEverySubtree(*program)) << "shrunken, seed " << seed;
+  }
+  // No function takes more than four arguments, so a program of more than five nodes has a function
+  // below its root. Without one, the loop would have measured nothing but roots and terminals.
+  EXPECT_TRUE(sawNested);
 }
 
 // ---- Making a program ----
@@ -284,6 +340,10 @@
       // In prefix order the last node closes the last open slot, so it has to be the terminal,
       // whatever the chooser offers.
       ASSERT_EQ(nodes.back().function, 1);
+      // Wrap takes one argument, so the program is a chain, and the subtree at any position runs on
+      // to the program's end.
+      const int length = static_cast<int>(nodes.size());
+      for (int i = 0; i < length; ++i) ASSERT_EQ(program.EndOf(i), length) << "position " << i << " seed " << seed;
       program.MutateTerminals();
       program.Inject();
       ASSERT_TRUE(testing::IsSoundProgram(program)) << "capacity " << capacity << " seed " << seed;
